An instrument with a zero or nearly zero decay drops from its peak to its sustain level almost instantly once the attack ends, and that jump is heard as a click. Very short decays should stay smooth whatever a score asks for, and the length of a voice without sustain should match.

In `heldLevel`, a decay that is not above zero sets `x` to 1.0, so the function returns `sustain` from the first moment after the attack. A tiny positive decay does nearly the same within a sample or so. The comment above the constants says that edges faster than these click, whatever a score asks for, yet only the attack and the release have a lower limit. The fall from the peak is just as much an edge, so it needs a limit too.

Take an attack of 0.01, a decay of 0 and a sustain of 0.5. At present the level climbs to almost 1.0 just before 0.01 seconds and is 0.5 at 0.01. With a shortest decay of 0.005 seconds, the level is about 1.0 at 0.01, 0.625 at 0.0125 and 0.5 from 0.015 on. I choose the same value as `kShortestRelease`, because both are falls with a squared curve. Rejecting a zero decay when the score is read would be the alternative, but zero is a reasonable way to ask for the quickest decay, and the attack is already raised to its limit here in the same manner.

`soundingSeconds` also uses the decay, to find when a voice without sustain falls silent. It has to use the limited value, or the envelope and the note length would disagree about where the decay ends. I therefore put the attack and decay limits into two small helpers that both functions call. For the same attack and decay with a sustain of 0, a hold of 1 second and a release of 0.1, the length goes from 0.11 to 0.115 seconds, so `renderNote` gives the mixer a slightly longer buffer.

Decays of 0.005 seconds or more give the same levels and lengths as before. With a sustain of 1.0 the levels do not change for any decay, since the falling part is multiplied by zero. A test should pin down the level at, midway through and after a zero decay, the same for a decay between zero and the limit, and the length of a voice without sustain.

@@ -10,6 +10,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Edges faster than these click, whatever a score asks for.
 constexpr double kShortestAttack = 0.002;
+constexpr double kShortestDecay = 0.005;
 constexpr double kShortestRelease = 0.005;
 
 // A fixed-seed generator: the hiss of a drum is the same on every build.
@@ -57,12 +58,22 @@
     return 0.0;
 }
 
+// The envelope and the length of a note must agree on where attack and decay end, so both
+// take the times from here.
+double attackSeconds(const Instrument& instrument) {
+    return std::max<double>(instrument.attack, kShortestAttack);
+}
+
+double decaySeconds(const Instrument& instrument) {
+    return std::max<double>(instrument.decay, kShortestDecay);
+}
+
 double heldLevel(const Instrument& instrument, double t) {
-    const double attack = std::max<double>(instrument.attack, kShortestAttack);
+    const double attack = attackSeconds(instrument);
     if (t < attack) {
         return t / attack;
     }
-    const double x = instrument.decay > 0.0f ? (t - attack) / instrument.decay : 1.0;
+    const double x = (t - attack) / decaySeconds(instrument);
     if (x >= 1.0) {
         return instrument.sustain;
     }
@@ -159,10 +170,10 @@
 }
 
 double soundingSeconds(const Instrument& instrument, double hold) {
-    const double attack = std::max<double>(instrument.attack, kShortestAttack);
+    const double attack = attackSeconds(instrument);
     // A voice without sustain (a drum) falls silent after its decay, however long it is held.
     const double held =
-        instrument.sustain > 0.0f ? hold : std::min(hold, attack + instrument.decay);
+        instrument.sustain > 0.0f ? hold : std::min(hold, attack + decaySeconds(instrument));
     return held + std::max<double>(instrument.release, kShortestRelease);
 }
 
